isSameOrigin answers false when one side is the blob URL of an http or https page and the other is that same page, although such a blob URL has the origin of the page that created it. Content that a page opens from its own blob is therefore treated as foreign. isSameOrigin should compare these blob URLs by their page's origin. What parse and parseOrigin accept should stay the same.

isSameOrigin passes both texts to parseURLOrigin and compares the serialised results, and a WebAuthnOriginError from either side becomes false. parseURLOrigin looks for the first colon and takes what stands before it as the scheme. For "blob:https://example.com/1234" that scheme is "blob", and the remaining "https://example.com/1234" is not read as a URL of its own. The parser probably refuses the text for want of a host. Even if it did not, a form with the scheme "blob" could not equal "https://example.com", so the answer is false in either case. By the URL standard, however, the origin of such a blob URL is that of the http or https URL inside it.

I want to resolve this before parsing, in a small helper that only isSameOrigin calls. It returns the inner URL when the text starts with "blob:" followed by "https:" or "http:", and otherwise returns the text itself. parseURLOrigin then does the splitting as before. Unwrapping inside parseURLOrigin would be shorter, but parse and parseOrigin go through it too, so parse would begin to accept blob URLs as places to run a ceremony. That is a separate decision, and comparing two origins does not need it. The opening comment should say that only isSameOrigin reads blob URLs this way.

The helper has to see the text without surrounding controls and spaces, because parseURLOrigin ignores those and " blob:https://example.com/1234" should not behave differently. I therefore move the two trimming loops into a function that both places use, so that the rule is written once. Trimming a second time in parseURLOrigin does no harm. Schemes are case-insensitive, so the prefix comparison lowers each character of the input, with the same cast to unsigned char that std::tolower needs.

Only blob URLs of http and https pages are unwrapped. "blob:null/1234", which comes from a page with an opaque origin, goes to the parser whole, exactly as it does now, and so does "blob:ws://example.com/1234". A nested "blob:blob:https://example.com/1234" is not unwrapped either, because the text after the first prefix starts with "blob:" again. No answer that is true today can turn false: the texts that are now unwrapped have "http" directly after "blob:", and they could match an http or https page in no case before.

Comparing "blob:https://example.com/1234" with "https://example.com/login" gives false today and will give true, since both sides serialise to "https://example.com". Against "https://other.example" the same blob URL stays false. A test should pin down both of these, two blob URLs of one page, an upper-case "BLOB:HTTPS:" prefix, surrounding spaces, and a blob URL whose inner port differs from the page's. It should also check that "blob:null/1234" does not match itself, and that parse still throws for a blob URL.

@@ -4,7 +4,8 @@
  * problem it meets. WebAuthnOrigin::parse and parseOrigin hand its result to secureOrigin, which
  * demands https or a local http host before it builds the public value. isSameOrigin leaves that
  * demand out and compares serialised forms only, so it also answers for schemes that could not run
- * a ceremony.
+ * a ceremony. It alone takes the blob URL of an http or https page for that page; the other two
+ * refuse blob URLs.
  */
 #include <OrvexSDKKit/platform/fido/WebAuthnOrigin.h>
 
@@ -52,10 +53,34 @@
 // an origin's own text.
 enum class Form { url, originOnly };
 
-URLOrigin parseURLOrigin(std::string_view url, Form form = Form::url) {
-    // Leading and trailing controls and spaces are not part of a URL.
+// Leading and trailing controls and spaces are not part of a URL.
+std::string_view trimmed(std::string_view url) {
     while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
     while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+    return url;
+}
+
+// The prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// A blob URL such as "blob:https://example.com/1234" has the origin of the http or https URL inside
+// it, which is returned here. Any other text, "blob:null/1234" included, stands for itself.
+std::string_view pageURL(std::string_view url) {
+    constexpr std::string_view blobPrefix = "blob:";
+    const auto text = trimmed(url);
+    if (!startsWithIgnoringCase(text, blobPrefix)) return text;
+    const auto inner = text.substr(blobPrefix.size());
+    const bool ofPage = startsWithIgnoringCase(inner, "https:") || startsWithIgnoringCase(inner, "http:");
+    return ofPage ? inner : text;
+}
+
+URLOrigin parseURLOrigin(std::string_view url, Form form = Form::url) {
+    url = trimmed(url);
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         throw WebAuthnOriginError(Kind::notAURL, "The origin has no scheme.");
@@ -126,7 +151,7 @@
 
 bool isSameOrigin(std::string_view first, std::string_view second) {
     try {
-        return parseURLOrigin(first).serialised() == parseURLOrigin(second).serialised();
+        return parseURLOrigin(pageURL(first)).serialised() == parseURLOrigin(pageURL(second)).serialised();
     } catch (const WebAuthnOriginError&) {
         return false;
     }
